On a server without XTest, the simulated left button does not behave like a real one. When the window under the pointer has not asked for button events and an ancestor has, the ancestor gets an event that names the wrong window, with positions in that other window's coordinates. A release goes to whatever lies under the pointer instead of the window that took the press, and moves made while the button is down do not say that it is down. Clicks and drags should reach an editor there as a real pointer's would, so that its controls respond. Behaviour with XTest stays as it is.

Without XTest, leftButton builds a button event by hand and passes it to XSendEvent. The server does far less with such an event than with a real press. It delivers what it is given, and the bookkeeping that normally surrounds a button is skipped. Three parts of that bookkeeping matter to an editor: which window the event is reported in, who owns the button until it is released, and what motion looks like in between.

The first part is wrong today because of how propagation works. The code finds the deepest window with deepestAt, writes that window and its coordinates into the event, and sends it with propagate set to True. If the deepest window did not select the event, the server passes it to an ancestor that did, but it does not rewrite the contents. The ancestor's client therefore receives an event whose window field names the child and whose x and y belong to the child.

Take a child at (10, 20) of the host's window that selects no button events, while the editor selects them on the host's window itself. With the pointer at (30, 50), the present lines send window = child, x = 20, y = 30, and the client listening on the host's window gets exactly those values. A toolkit that dispatches on the window field may not find its handler, and one that ignores the field hits a point 10 pixels left of and 20 pixels above the right one. A real press would say window = host's window, x = 30, y = 50, with the child in subwindow.

The second part is the automatic grab. After a real press, the server keeps sending pointer events to the client that took the press until the button comes up. The present code calls deepestAt afresh for the release. If the pointer has left the control in the meantime, the release goes to another window and the control still believes that it is held.

The third part is motion. The fallback in movePointer only warps the pointer. The server does generate motion from a warp, but it knows of no button being down, so the state lacks Button1Mask, and a client that selected only button motion hears nothing. A slider cannot be dragged that way.

The fix is to do in this code what the server does for a real button. For a press, selectingWindow starts at the deepest window and climbs with XQueryTree until all_event_masks contains the wanted mask. It stops at the host's window, and it also stops where do_not_propagate_mask forbids going further, as the server would. The event is then described in the coordinates of the window found and sent with propagate False, since the destination is already settled. In the example above, the new lines send window = host's window, x = 30, y = 50 and subwindow = child.

I could keep propagate True and merely guess the coordinates, but the server does not tell the sender which ancestor it chose, so the lookup has to happen on this side anyway. One useful detail is that XTranslateCoordinates from the host's window to the target also returns the mapped child of the target that holds the point. That is the value subwindow should carry, so one call in describePointer provides the position and the subwindow together.

For the grab, the window that took the press has to be remembered between calls. The class declaration lives in the header and stays as it is, so the value goes beside errorsSeen at file level, as heldIn. One value is enough, because the button belongs to the server's single pointer and not to one host window, and the class is used from the main thread only. A release uses that window if there is one. Otherwise it looks for a window that selected releases, starting from the one under the pointer.

For a drag, take a control at (10, 20) that is 40 by 40 and selects presses, releases and button motion. It is pressed at (30, 50), and the pointer then moves to (30, 5), above the control. Today the control gets its press at (20, 30) and then nothing: the release is addressed to the window at (30, 5). With the new lines the control gets a motion at (20, -15) with Button1Mask in the state, and then the release at (20, -15), also with Button1Mask. The negative y is correct, since a grabbing window sees positions outside itself.

I keep the warp during a drag, because an editor may ask the server where the pointer is. The cost is that a control that selected all motion, with the pointer still over it, sees the warp's own motion without the button and then the sent one with it. The sent one comes last and carries the right state. Leaving out the warp would make the pointer position reported by the server false, which seems worse.

The remembered window can disappear, for instance when an editor closes a popup on the press. The server ends a grab whose window is no longer viewable, so heldWindow checks map_state before using the window and forgets it if it is unmapped or gone; the release then goes by the pointer again. Asking about a destroyed window raises BadWindow, which countError would add to errorsSeen. The snapshot command looks at that count when it runs verbosely, and this error says nothing about the plug-in, so heldWindow puts the count back when the query fails.

The destructor needs the same care. A press that is never released leaves heldIn pointing into a destroyed window, and the server may hand the same id to a later connection. A new host window could then receive drag motion for a press it never saw. Calling heldWindow after the XSync that follows the destruction clears the value in that case, and it leaves a press held in some other living window alone. It has to run before XCloseDisplay because it needs the connection.

Callers keep the same functions and the same order of calls. The snapshot command moves, presses and releases in one place. Where the deepest window itself selects both button events, it receives the same window, position and state as before, with subwindow still 0 because no child holds the point. One difference follows from the grab: if a window takes the press but did not select releases, the release no longer travels on to an ancestor, which matches what a real button does. The XTest branch is untouched, because there the server does all of this itself.

A test needs a server started without XTest and a second connection that plays the editor. It should pin down the propagated press with its window, position and subwindow, the drag that leaves a control and is released outside it, and the release after the pressed window has been destroyed, with errorCount unchanged by that last case. A press where no window selected button events should send nothing and leave nothing held. It is also worth destroying a host window with the button still down and checking that a move in the next one produces no motion with Button1Mask.

@@ -3,7 +3,10 @@
  * reads the picture back as pixels. The constructor opens a connection of its own and returns once
  * the window is mapped; resize, movePointer and leftButton each end with a sync, so the server has
  * handled the request when they return. leftButton acts where movePointer last put the pointer, so
- * move first. The error handler is process-wide and counts into one shared counter.
+ * move first. Where the server lacks XTest, the button is played with sent events, and this file does
+ * what the server does for a real one: it picks the window that selected the event and keeps the
+ * pointer with that window until the release. The error handler is process-wide and counts into one
+ * shared counter.
  */
 #include "editor_host_window.h"
 
@@ -21,6 +24,10 @@
 // Outside the class because Xlib's handler gets no pointer to an object. It is not reset, so the
 // count runs on across windows.
 int errorsSeen = 0;
+
+// The window that took a sent press not yet released, or 0. The server does not grab the pointer for
+// a sent press, so the grab is kept here; one value will do, as the server has one pointer.
+::Window heldIn = 0;
 
 // Xlib ignores the result; what matters is returning at all, since the default handler ends the
 // process.
@@ -31,8 +38,8 @@
 
 Display* connection(void* display) { return static_cast<Display*>(display); }
 
-// The deepest window under (x, y) of `window`, and the point in its own coordinates.
-::Window deepestAt(Display* display, ::Window window, int& x, int& y) {
+// The deepest window under (x, y) of `window`.
+::Window deepestAt(Display* display, ::Window window, int x, int y) {
   for (;;) {
     int childX = 0, childY = 0;
     ::Window child = 0;
@@ -47,6 +54,62 @@
     x = inChildX;
     y = inChildY;
   }
+}
+
+// The window in which the server would report an event of this mask that happens in `source`: `source`
+// or its closest ancestor, up to `top`, on which some client selected the event. 0 when there is none.
+::Window selectingWindow(Display* display, ::Window source, ::Window top, long mask) {
+  ::Window window = source;
+  for (;;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    if (attributes.all_event_masks & mask) return window;
+    // A window can keep events that it did not select from its ancestors.
+    if (window == top || (attributes.do_not_propagate_mask & mask)) return 0;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return 0;
+    if (children) XFree(children);
+    window = parent;
+  }
+}
+
+// The window that holds the sent press, or 0. Like the server's own grab, the hold ends when the
+// window is unmapped or destroyed.
+::Window heldWindow(Display* display) {
+  if (heldIn == 0) return 0;
+  const int errorsBefore = errorsSeen;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, heldIn, &attributes)) {
+    // An editor may well destroy the window it was pressed in; finding that out is no error of its.
+    errorsSeen = errorsBefore;
+    heldIn = 0;
+  } else if (attributes.map_state != IsViewable) {
+    heldIn = 0;
+  }
+  return heldIn;
+}
+
+// Fills in what button and motion events have in common, for the pointer at (x, y) of `host` and an
+// event reported in `target`.
+template <typename PointerEvent>
+void describePointer(PointerEvent& event, Display* display, ::Window host, int x, int y, ::Window target) {
+  int targetX = 0, targetY = 0;
+  ::Window child = 0;
+  // `child` is the mapped child of `target` that holds the point, or 0, just as subwindow wants it.
+  XTranslateCoordinates(display, host, target, x, y, &targetX, &targetY, &child);
+  event.display = display;
+  event.window = target;
+  event.root = DefaultRootWindow(display);
+  event.subwindow = child;
+  event.x = targetX;
+  event.y = targetY;
+  // The host's window sits at the root's origin without a border, so its coordinates serve as root
+  // coordinates.
+  event.x_root = x;
+  event.y_root = y;
+  event.same_screen = True;
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
   // Brings in errors from the destruction while the counting handler is still installed; the
   // previous one comes back last.
   XSync(display, False);
+  // Forgets a press still held in the destroyed window, whose id the server may hand out again.
+  heldWindow(display);
   XCloseDisplay(display);
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(previousErrorHandler_));
 }
@@ -123,6 +188,16 @@
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
   } else {
     XWarpPointer(display, None, window_, 0, 0, 0, 0, x, y);
+    // The server's own motion from the warp shows no button down, so a drag needs one that does,
+    // sent to the window that took the press wherever the pointer is now.
+    if (const ::Window target = heldWindow(display)) {
+      XEvent event{};
+      event.xmotion.type = MotionNotify;
+      describePointer(event.xmotion, display, window_, x, y, target);
+      event.xmotion.state = Button1Mask;
+      event.xmotion.is_hint = NotifyNormal;
+      XSendEvent(display, target, False, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &event);
+    }
   }
   sync();
 }
@@ -132,29 +207,25 @@
   if (hasXTest_) {
     XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
   } else {
-    // Copies, because deepestAt rewrites them into the target's coordinates; the members stay in
-    // this window's.
-    int x = pointerX_, y = pointerY_;
-    const ::Window target = deepestAt(display, window_, x, y);
-    XEvent event{};
-    event.xbutton.type = down ? ButtonPress : ButtonRelease;
-    event.xbutton.display = display;
-    event.xbutton.window = target;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    // The window sits at the root's origin without a border, so its coordinates serve as root
-    // coordinates.
-    event.xbutton.x_root = pointerX_;
-    event.xbutton.y_root = pointerY_;
-    event.xbutton.button = Button1;
-    // The state is that of the buttons just before the event, so Button1 is set on the release and
-    // not on the press.
-    event.xbutton.state = down ? 0 : Button1Mask;
-    event.xbutton.same_screen = True;
-    // With propagation on, a target that did not ask for button events passes them to its
-    // ancestors.
-    XSendEvent(display, target, True, down ? ButtonPressMask : ButtonReleaseMask, &event);
+    const long mask = down ? ButtonPressMask : ButtonReleaseMask;
+    // A release belongs to the window that took the press, even when the pointer has left it.
+    ::Window target = down ? 0 : heldWindow(display);
+    if (target == 0) {
+      target = selectingWindow(display, deepestAt(display, window_, pointerX_, pointerY_), window_, mask);
+    }
+    heldIn = down ? target : 0;
+    if (target != 0) {
+      XEvent event{};
+      event.xbutton.type = down ? ButtonPress : ButtonRelease;
+      describePointer(event.xbutton, display, window_, pointerX_, pointerY_, target);
+      event.xbutton.button = Button1;
+      // The state is that of the buttons just before the event, so Button1 is set on the release and
+      // not on the press.
+      event.xbutton.state = down ? 0 : Button1Mask;
+      // Propagation is off: the server would pass the event to an ancestor without changing the
+      // window and position in it, which is why selectingWindow has found the receiver already.
+      XSendEvent(display, target, False, mask, &event);
+    }
   }
   sync();
 }
